Working out where AddElement puts a new element is hard to follow. Whether the parent is an empty element, or has nothing between its tags, is asked again at several steps, and the position of the new element is corrected after it is first computed. A slip there leaves the text and the index disagreeing. Each kind of placement should be decided once, with its text change stated together, and the new element's position should follow from that change by one rule. The resulting text, index and line breaks must stay as they are for callers.

PlanInsertion turns a parent, an optional reference sibling and the finished markup into a text change: where the text changes, how many bytes are replaced there, what goes in, and the offset at which the new element's '<' lands. The insertion point and that offset are two separate numbers, and both have to be right. If they disagree, the text is still well formed, but the index points at the wrong byte.

Today the two numbers are computed along different paths. After the before case has returned, at.offset gets a first value from one of three branches. It may then move over white space, and later it grows by the length of the line break when containerEmpty or containerBare holds. at.insertAt is only set at the very end, in a second three-way branch on the same two conditions. To check one placement I have to follow it through both chains.

There are really five placements: before a sibling, after a sibling, at the end of existing content, between two adjacent tags, and inside an empty element that must be opened up. The present lines never spell these out. containerEmpty alone is consulted in the condition for at.before, in the offset branch, in the white space test, in the line break adjustment and in the final branch. That repetition is the awkwardness I want to remove.

Looking at what goes into the text, I see a common shape. In every placement the markup is followed by the line break. Some placements put something ahead of the markup, and only the opened element puts something after that line break. So the inserted text is always a leading part, the markup, the line break and a trailing part. The new element's offset is then at.insertAt plus the length of the leading part, with no later correction.

Take a parent "<p/>" at offset 0 and a new child whose markup is "<new/>". At present closing is 4 and the slash is found at 2, so at.offset starts as 3 and becomes 5 with the line break. Separately, at.insertAt becomes 2 and one byte is replaced. Under the new lines startTagEnd is 4, at.replaced is 1 and at.insertAt is 4 - 1 - 1, which is 2. The leading part is ">\r\n", three bytes, so the offset is 5 again, and the text is "<p>\r\n<new/>\r\n</p>" both ways.

The parent "<p></p>" is the other interesting input. Now at.offset is 3, the position of the end tag, and gets 2 added, while at.insertAt is computed from the start tag as 3. In the new form startTagEnd and contentEnd are both 3 and endTagLength is not zero, so at.insertAt is 3, the leading part is "\r\n" and the offset is 5. With kNoLineBreak the leading part is empty and the offset is 3, which is again what the present arithmetic gives.

An empty element without a slash is opened before its '>'. For "<p>" carrying kFlagNoEndTag, nothing is replaced, at.insertAt is 2 and the leading ">\r\n" puts the child at 5. The test for the slash keeps its three conditions, including the check of kFlagNoEndTag, because an element written without an end tag must not be taken for the "/>" form.

The two booleans openContainer and openUpSlash then carry nothing of their own. An opened parent always receives an end tag of at least three bytes, so a nonzero openedEndTagLength says that it was opened. The slash was given up exactly when at.replaced is 1. IndexInsertion can therefore subtract at.replaced from the start tag length. It can also clear kFlagNoEndTag without a branch, since in the slash case that flag is already clear.

I considered giving each placement its own function on Insertion. That would name the placements, but each function would again set both the offset and the insertion point, and the rule linking them would stay unstated. A single chain of branches that sets at.insertAt and the two surrounding parts, followed by one common ending, makes the rule visible. It also leaves the signature of PlanInsertion as it is, so nothing declared elsewhere has to move.

The white space step does deserve a small function of its own. It moves past white space only when that white space runs up to a '<', a zero byte or the end of the text, and otherwise stays where it was. In "<a><b/> </a>" a sibling after b starts from 7 and goes in at 8. In "<a><b/> x</a>" it stays at 7, so the character data keeps its space. I keep those conditions exactly, and call the function only for the two placements that follow existing content.

One condition needs care. at.before currently excludes an empty container when there is no reference, and I drop that exclusion because such a container should have no first child anyway. Its length equals its start tag, so there is no room for a child inside it. The same reasoning lets a given reference come before the tests for empty and adjacent tags. Whether the parser upholds this for malformed text, where an element is never closed, still has to be checked, but an index that broke it would already be inconsistent.

The document level also needs its own test. Position 0 has no tags, so an empty text gives a start tag end and a content end that are both 0, and that must not look like an element to open. The at.parent == 0 check sends it to the placement at the end of the content, where nothing leads the markup. When there is content but no reference, the last child still becomes the reference, read through the first child's previous link, so linking gets the same sibling as before.

Assembling the text stays cheap. The markup is moved into at.inserted, the leading part goes in front and the rest is appended. For the placements next to existing content the leading part is empty, so the markup is not copied just to build the change. The other two shift it by a few bytes, where the present lines append it into a second string. Any allocation failure still happens while planning, before IndexInsertion, which by its own comment must not throw.

Callers should notice nothing. The configuration code and the benchmark add children with an empty text and kAsChild, and the fuzzer adds a sibling with no options, so they probably reach most of the placements between them. A test should pin the exact text and the record offsets for "<p/>", for "<p>" without an end tag, for "<p></p>", and for a parent with children. It should cover each with and without kNoLineBreak, and kInsertBefore both with and without a reference. Comparing the records after an addition with those of a fresh parse would catch any mismatch between offset and text.

@@ -362,16 +362,25 @@
   int parent = 0;
   int reference = 0;           // the sibling it follows (or, with `before`, precedes); 0: none
   bool before = false;         // kInsertBefore applies
-  bool openContainer = false;  // the parent was an empty element and gets an end tag now
-  bool openUpSlash = false;    // ... by giving up the '/' of its "/>"
-  int openedEndTagLength = 0;  // ... of this length
+  int openedEndTagLength = 0;  // of the end tag that an empty parent gets now; 0: not opened
   int offset = 0;              // where the new element's '<' lands
   int insertAt = 0;            // where the text changes
-  int replaced = 0;            // bytes replaced there
+  int replaced = 0;            // bytes replaced there: 1 for the '/' of an opened "<p/>", else 0
   std::string inserted;        // what goes there
 };
 
 namespace {
+
+// Past the white space at `offset` when that runs up to the next tag or the end of the text;
+// `offset` itself when anything else follows.
+int SkipToTag(const std::string& text, int offset) noexcept {
+  const char* bytes = text.c_str();
+  const int size = static_cast<int>(text.size());
+  int skip = offset;
+  while (skip < size && Is(bytes[skip], detail::kWhite))
+    ++skip;
+  return (skip >= size || bytes[skip] == 0 || bytes[skip] == '<') ? skip : offset;
+}
 
 // The new element's markup with its tag lengths in `added`; false when the content cannot be
 // made or would not fit a document.
@@ -411,74 +420,55 @@
 
 // Before the reference (or the first child), or after it (or as the last child). A new child of
 // an element without content opens that element up: "<p/>" becomes "<p>\r\n<new/>\r\n</p>".
+// Each case gives the place of the change and what surrounds the new element there; the
+// element's own offset follows from these.
 void MarkupDocument::PlanInsertion(int options, std::string&& markup, Insertion& at) const {
   const std::string_view lineBreak = (options & kNoLineBreak) != 0 ? "" : "\r\n";
-  const char* text = text_.c_str();
-  const int textLength = static_cast<int>(text_.size());
   const ElementRecord& container = Rec(at.parent);
-  const bool containerEmpty = at.parent != 0 && container.length == container.startTagLength;
-  const bool containerBare =
-      at.parent != 0 && container.length - container.endTagLength - container.startTagLength == 0;
-  at.before = (options & kInsertBefore) != 0 &&
-              (at.reference != 0 || (!containerEmpty && container.firstChild != 0));
+  const int startTagEnd = container.start + container.startTagLength;
+  const int contentEnd = container.start + container.length - container.endTagLength;
+  std::string leading;   // goes in ahead of the new element
+  std::string trailing;  // goes in after the new element and its line break
+
+  at.before = (options & kInsertBefore) != 0 && (at.reference != 0 || container.firstChild != 0);
   if (at.before) {
     if (at.reference == 0) at.reference = container.firstChild;
-    at.offset = at.insertAt = Rec(at.reference).start;
-    at.inserted = std::move(markup);
-    at.inserted += lineBreak;
-    return;
-  }
-
-  const int closing = container.start + container.length;
-  if (at.reference != 0) {
-    at.offset = Rec(at.reference).start + Rec(at.reference).length;
-  } else if (containerEmpty) {
+    at.insertAt = Rec(at.reference).start;
+  } else if (at.reference != 0) {
+    at.insertAt = SkipToTag(text_, Rec(at.reference).start + Rec(at.reference).length);
+  } else if (at.parent == 0 || contentEnd > startTagEnd) {
+    // At the end of the document or of the content that is there.
+    at.insertAt = SkipToTag(text_, contentEnd);
+    if (container.firstChild != 0) at.reference = Rec(container.firstChild).previous;
+  } else if (container.endTagLength != 0) {
+    // Between two tags with nothing in between.
+    at.insertAt = startTagEnd;
+    leading = lineBreak;
+  } else {
     // The '/' of "/>" gives way to the new content; a tag without it is opened before its '>'.
-    at.openUpSlash =
-        (container.flags & kFlagNoEndTag) == 0 && container.length >= 3 && text[closing - 2] == '/';
-    at.offset = container.start + container.startTagLength - (at.openUpSlash ? 1 : 0);
-  } else {
-    at.offset = closing - container.endTagLength;
-  }
-  if (!containerEmpty) {
-    // After white space that runs up to the next tag or the end.
-    int skip = at.offset;
-    while (skip < textLength && Is(text[skip], detail::kWhite))
-      ++skip;
-    if (skip >= textLength || text[skip] == 0 || text[skip] == '<') at.offset = skip;
-  }
-  if (at.reference == 0 && container.firstChild != 0) {
-    at.reference = Rec(container.firstChild).previous;
-  }
-  markup += lineBreak;
-  if (containerEmpty || containerBare) at.offset += static_cast<int>(lineBreak.size());
-  if (containerEmpty) {
-    at.openContainer = true;
-    at.inserted.append(">").append(lineBreak).append(markup).append("</");
+    // That '>' stays in the text and ends the new end tag.
+    const bool slash = (container.flags & kFlagNoEndTag) == 0 && container.length >= 3 &&
+                       text_.c_str()[startTagEnd - 2] == '/';
     const std::string_view containerName = TagNameView(at.parent);
-    at.inserted.append(containerName);
+    at.replaced = slash ? 1 : 0;
+    at.insertAt = startTagEnd - 1 - at.replaced;
     at.openedEndTagLength = static_cast<int>(containerName.size()) + 3;
-    at.insertAt = at.openUpSlash ? closing - 2 : closing - 1;
-    at.replaced = at.openUpSlash ? 1 : 0;
-  } else if (containerBare) {
-    at.inserted.append(lineBreak).append(markup);
-    at.insertAt = container.start + container.startTagLength;
-  } else {
-    at.inserted = std::move(markup);
-    at.insertAt = at.offset;
-  }
+    leading.append(">").append(lineBreak);
+    trailing.append("</").append(containerName);
+  }
+
+  at.offset = at.insertAt + static_cast<int>(leading.size());
+  at.inserted = std::move(markup);
+  at.inserted.insert(0, leading).append(lineBreak).append(trailing);
 }
 
 // The text holds the element now; the index is brought in step. Nothing here throws.
 int MarkupDocument::IndexInsertion(const Insertion& at, const ElementRecord& added) noexcept {
   const int pos = nextFreeRecord_++;
-  if (at.openContainer) {
+  if (at.openedEndTagLength != 0) {
     ElementRecord& opened = Rec(at.parent);
-    if (at.openUpSlash) {
-      opened.startTagLength -= 1;
-    } else {
-      opened.flags &= ~kFlagNoEndTag;
-    }
+    opened.startTagLength -= at.replaced;
+    opened.flags &= ~kFlagNoEndTag;
     opened.endTagLength = at.openedEndTagLength;
   }
   ElementRecord& element = Rec(pos);
